The level pan tests measure the gain from each input to each output only on a new rig at rest, and compare it with a table of fixed numbers. A wrong gain in a combination outside the table, or one that appears only while the amount moves, can go unnoticed.

Please check both modes, all five laws and compensation on and off against the law formulas: across the pan range at rest, half way through an amount glide, after a settings change on a running rig, and after a reset. The existing table should confirm the formulas too.

The measuring helper is the limiting part today. `measure` builds an `EngineRig`, calls `apply` before anything has run, feeds 768 samples of DC into one input and reads the last output sample. Its comment says that this relies on a new rig taking its first settings at once. Every `Matrix` it returns therefore describes an engine at rest that has only ever known one group of settings.

That matters because the level pan does not have one single way of producing a gain. I know of the program that it computes gains per sample while the amount or, with a non-zero amount, the master pan moves, and otherwise reuses a cached gain pair for each source. It also switches mode, law and compensation under a fade. An error in the per-sample path, or a cached pair that survives a settings switch, cannot show in a measurement that starts from a new rig and waits for rest.

The other limit is the expected side. The table loop compares `measure (c.settings)` with `c.gains`, and those are literals. Two modes, five laws and two compensation settings already make 20 combinations, before any pan position is chosen. Writing a matrix by hand for each of them at several positions, and again for each way of getting there, would give a long list of digits that nobody can review.

So I want the expected gains worked out from the formulas. `expectedGains` takes a `Settings` and returns a `Matrix`, the same type that `measure` returns, so `expectMatrix` compares the two unchanged. The position is pan times amount, negated by flip and 0 when switched off. Stereo reads both gains at that position p, while dual mono reads the left source at 2p - 1 and the right source at 2p + 1.

The law itself sits in `lawGains`. Laws 1 to 4 raise the cosine and sine of one angle to a power, and the balancer squares a straight line on the side away from the source. I derive the exponent from the number of decibels by which the law lowers the centre. At the centre, cosine and sine are both 2^(-1/2), so the power k gives 2^(-k/2). Setting that equal to 10^(-dB/20) gives k = dB * log2(10) / 10, which is about 0.9966 for 3 dB.

The engine has a pan law class that could supply these numbers directly, and calling it would be shorter. I decide against that, because a wrong exponent there would then appear on both sides of the comparison and cancel out. Working from the decibels keeps the two sides apart, at the price of about a dozen lines of arithmetic in the test file.

A model in a test can be wrong as well, so it needs its own check. The table loop is the natural place: each row now compares `expectedGains (c.settings)` with `c.gains`, in addition to the measurement it already makes. A slip in the model then fails under the trace "law formulas", next to the row's own name, and the literals keep their role as the fixed reference. No row and no existing comparison goes away.

One example is stereo with law 2, compensation on, pan 100 % and amount 50 %. The position is 0.5 and the angle is 67.5 degrees. Without compensation the formulas give about 0.3839 on the left and 0.9241 on the right. Compensation multiplies both by 10^(3/20), about 1.4125, so the expected matrix holds about 0.5423 and 1.3054 with zeros across. With the present `measure`, these settings can only be read at rest, after an amount of 50 % has been set from the start. The glide test reaches the same matrix from an amount of 100 % that is on its way to 0.

A second example is dual mono with law 4, compensation off and pan at -100 %, again half way from an amount of 100 % to 0. The position is -0.5, so the left source sits at -2, which is held at -1, and the right source sits at 0. The left input reaches only the left output, at about 0.5012. The right input reaches both outputs at about 0.5012 * 0.5012, or 0.2512. With pan at 100 % the two sources exchange these roles, which is why the glide test uses both ends.

To reach these other states I split the measuring helper. `measureEachInput` keeps the loop over the two inputs, the fresh rig for each of them and the reading of the last sample, but the caller now says what happens to the rig in between. `measure` becomes a short use of it, with the same block size, the same 768 samples and the same order of calls, so the table rows get the measurement they get today. The remark about a new rig taking its first settings at once moves to `measure`, where it still applies.

The half-way test has to stop at an exact sample. The amount takes 150 ms per unit, which is 7200 samples at 48 kHz, and a symmetric curve stands at half its travel after 3600 of them. The rig's output lags by `latency()`, so the run is that much longer and its last sample is number 3600 of the glide. The run does not end on a multiple of the 256-sample block, but `EngineRig` already cuts the last block short and the engine accepts any length up to its block size.

For the change on a running rig, the starting settings differ from the target in mode, law and compensation at once, so no pair cached under the old settings can pass by coincidence of one setting. The fade needs 4800 samples down, at most one block of waiting and 4800 samples up, which is 9856 at most. A run of 12800 samples leaves room for the latency. The reset test halves the amount right after `reset()` and uses pan 50 %, where the left source of dual mono moves from 0 to -0.5 while the right source stays held at 1.

The comparisons with the model use 1e-6 instead of the default of `expectMatrix`. The engine applies its compensation in single precision, and for law 4 the factor is close to 2, so rounding in the factor and again in the output can together exceed 2e-7. The looser figure is still far below any audible or structural error. The table keeps the tighter default, for the measured gains and for the model alike.

What the tests should pin down is that a combination of settings has one set of gains, however the engine arrives at it. The sweep at rest covers nine pan positions for each of the 20 combinations, and the other three tests reuse those combinations through `forEachLawAndMode`. That helper names the mode, law and compensation in a trace, so a failure says which combination is wrong without a separate test for each one. The number of rigs grows to a few hundred short runs, which is probably acceptable for an offline engine test.

@@ -1,7 +1,10 @@
 /*
  * Checks the level pan inside a running engine: the gain from each input to each output, and how
  * the gains move when a setting changes. For the gain table, apply hands a row's Settings to the
- * rig, measure reads back a Matrix, and expectMatrix compares the two. The other tests change a
+ * rig, measure reads back a Matrix, and expectMatrix compares the two. The table also vouches for
+ * expectedGains, which works the gains out from the law formulas. The tests over every law and mode
+ * compare the engine with it at rest, half way through a glide, after a settings change and after a
+ * reset. The other tests change a
  * parameter on a rig that has already run and look at chosen output samples, in several cases
  * counted from the rig's latency.
  */
@@ -10,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace P = LYR0417Param;
 
@@ -38,6 +44,40 @@
     double ll, lr, rl, rr;
 };
 
+// How far each law lowers the centre, in dB. Law 0 is the balancer, which leaves it alone.
+constexpr double centreDecibels[] = { 0.0, 2.5, 3.0, 4.5, 6.0 };
+
+/** Left and right gain of a law at a position (held within -1 to 1), without compensation. */
+std::pair<double, double> lawGains (float law, double position)
+{
+    const double p = std::clamp (position, -1.0, 1.0);
+    if (law < 1.0f)
+        return { std::pow (1.0 - std::max (p, 0.0), 2.0), std::pow (1.0 + std::min (p, 0.0), 2.0) };
+
+    // At the centre cos and sin are 2^(-1/2); this power turns that into the law's attenuation.
+    const double exponent = centreDecibels[(std::size_t) law] * std::log2 (10.0) / 10.0;
+    const double angle = (p + 1.0) * std::numbers::pi / 4.0;
+    return { std::pow (std::cos (angle), exponent), std::pow (std::sin (angle), exponent) };
+}
+
+/** The gains the law formulas give for the settings, worked out without the engine's own law. */
+Matrix expectedGains (const Settings& s)
+{
+    const double amount = s.on > 0.0f ? s.amount / 100.0 : 0.0;
+    const double position = s.pan / 100.0 * (s.flip > 0.0f ? -amount : amount);
+    const double centre = std::pow (10.0, centreDecibels[(std::size_t) s.law] / 20.0);
+    if (s.mode < 1.0f)
+    {
+        const double boost = s.compensation > 0.0f ? centre : 1.0;
+        const auto [left, right] = lawGains (s.law, position);
+        return { left * boost, 0.0, 0.0, right * boost };
+    }
+    const double cut = s.compensation > 0.0f ? 1.0 : 1.0 / centre;
+    const auto [ll, lr] = lawGains (s.law, 2.0 * position - 1.0);
+    const auto [rl, rr] = lawGains (s.law, 2.0 * position + 1.0);
+    return { ll * cut, lr * cut, rl * cut, rr * cut };
+}
+
 void apply (EngineRig& rig, const Settings& s)
 {
     rig.set (P::LevelPanMode, s.mode);
@@ -49,24 +89,35 @@
     rig.set (P::LevelPanFlip, s.flip);
 }
 
-/** Steady-state gains, measured with DC on one input at a time. */
-Matrix measure (const Settings& s)
+/** Gains at the last sample of the signal that drive returns, with DC on one input at a time.
+    drive gets a new rig and the left and right input level. */
+template <typename Drive>
+Matrix measureEachInput (Drive drive)
 {
     Matrix m {};
     for (int input = 0; input < 2; ++input)
     {
-        // A fresh rig per input keeps one measurement out of the other. The 768 samples last only
-        // 16 ms, far less than a glide or fade, so this relies on a new rig taking its first
-        // settings at once.
+        // A fresh rig per input keeps one measurement out of the other.
         EngineRig rig (levelPanRate, 256);
-        apply (rig, s);
-        const auto out = rig.runConstant (input == 0 ? 1.0f : 0.0f, input == 1 ? 1.0f : 0.0f, 768);
+        const EngineRig::Signal out = drive (rig, input == 0 ? 1.0f : 0.0f, input == 1 ? 1.0f : 0.0f);
         (input == 0 ? m.ll : m.rl) = out.left.back();
         (input == 0 ? m.lr : m.rr) = out.right.back();
     }
     return m;
 }
 
+/** Steady-state gains of a new rig. */
+Matrix measure (const Settings& s)
+{
+    return measureEachInput ([&] (EngineRig& rig, float left, float right)
+    {
+        apply (rig, s);
+        // The 768 samples last only 16 ms, far less than a glide or fade, so this relies on a new
+        // rig taking its first settings at once.
+        return rig.runConstant (left, right, 768);
+    });
+}
+
 // The outputs are float, with steps of about 1.2e-7 just above 1, so the default tolerance allows
 // less than two of them.
 void expectMatrix (const Matrix& actual, const Matrix& expected, double tolerance = 2e-7)
@@ -75,6 +126,23 @@
     EXPECT_NEAR (actual.lr, expected.lr, tolerance) << "left input to right output";
     EXPECT_NEAR (actual.rl, expected.rl, tolerance) << "right input to left output";
     EXPECT_NEAR (actual.rr, expected.rr, tolerance) << "right input to right output";
+}
+
+// For comparing the engine with expectedGains: the engine's compensation factor, up to about 2, is
+// rounded to float before the output is.
+constexpr double lawTolerance = 1e-6;
+
+/** Calls check with the Settings of every mode, law and compensation, the rest at their defaults. */
+template <typename Check>
+void forEachLawAndMode (Check check)
+{
+    for (const float mode : { 0.0f, 1.0f })
+        for (const float law : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })
+            for (const float compensation : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << ", law " << law << ", compensation " << compensation);
+                check (Settings { mode, law, compensation });
+            }
 }
 }
 
@@ -120,7 +188,23 @@
     {
         SCOPED_TRACE (c.what);
         expectMatrix (measure (c.settings), c.gains);
+
+        SCOPED_TRACE ("law formulas");
+        expectMatrix (expectedGains (c.settings), c.gains);
     }
+}
+
+TEST (LevelPan, GainsFollowTheLawAcrossThePanRange)
+{
+    forEachLawAndMode ([] (Settings s)
+    {
+        for (const float pan : { -100.0f, -75.0f, -50.0f, -25.0f, 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "pan " << pan);
+            s.pan = pan;
+            expectMatrix (measure (s), expectedGains (s), lawTolerance);
+        }
+    });
 }
 
 TEST (LevelPan, AmountChangesGlideOver150ms)
@@ -141,6 +225,29 @@
     EXPECT_EQ (out.left.back(), 1.0f);
 }
 
+TEST (LevelPan, GainsHalfWayThroughAnAmountGlideFollowTheLaw)
+{
+    forEachLawAndMode ([] (Settings s)
+    {
+        for (const float pan : { -100.0f, 100.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "pan " << pan);
+            s.pan = pan;
+            const auto gliding = measureEachInput ([&] (EngineRig& rig, float left, float right)
+            {
+                apply (rig, s);
+                rig.runConstant (left, right, 512);
+                rig.set (P::LevelPanAmt, 0.0f);
+                // ends on sample 3600 of the 7200 that the glide from 100 % to 0 takes
+                return rig.runConstant (left, right, (std::size_t) rig.latency() + 3600);
+            });
+            Settings halfWay = s;
+            halfWay.amount = 50.0f;
+            expectMatrix (gliding, expectedGains (halfWay), lawTolerance);
+        }
+    });
+}
+
 TEST (LevelPan, ChangingTheLawFadesOutSwitchesAndFadesIn)
 {
     EngineRig rig (levelPanRate, 256);
@@ -193,6 +300,25 @@
     EXPECT_EQ (rig.dsp().getLevelPan().getMode(), 0.0f);
 }
 
+TEST (LevelPan, SettingsChangedOnARunningRigEndAtTheirOwnGains)
+{
+    forEachLawAndMode ([] (Settings s)
+    {
+        s.pan = 50.0f;
+        // differs in mode, law and compensation, so gains kept from before would show
+        const Settings before { 1.0f - s.mode, s.law < 4.0f ? s.law + 1.0f : 0.0f, 1.0f - s.compensation, s.pan };
+        const auto switched = measureEachInput ([&] (EngineRig& rig, float left, float right)
+        {
+            apply (rig, before);
+            rig.runConstant (left, right, 512);
+            apply (rig, s);
+            // Fade-out, at most one block of silence and fade-in take up to 9856 samples.
+            return rig.runConstant (left, right, 12800);
+        });
+        expectMatrix (switched, expectedGains (s), lawTolerance);
+    });
+}
+
 TEST (LevelPan, DualMonoRightSourceFollowsAnAmountChangeRightAfterAReset)
 {
     // Both sources must see a change taken at once: right after a reset the
@@ -209,6 +335,24 @@
     const auto after = rig.runConstant (0.0f, 1.0f, 768);
     EXPECT_NEAR (after.left.back(), 0.383943221f, 1e-6f);
     EXPECT_NEAR (after.right.back(), 0.924129844f, 1e-6f);
+}
+
+TEST (LevelPan, EveryLawAndModeFollowsAnAmountChangeRightAfterAReset)
+{
+    forEachLawAndMode ([] (Settings s)
+    {
+        s.pan = 50.0f; // in dual mono the left source moves from 0 to -0.5
+        const auto afterReset = measureEachInput ([&] (EngineRig& rig, float left, float right)
+        {
+            apply (rig, s);
+            rig.runConstant (left, right, 512);
+            rig.dsp().reset();
+            rig.set (P::LevelPanAmt, 50.0f);
+            return rig.runConstant (left, right, 768);
+        });
+        s.amount = 50.0f;
+        expectMatrix (afterReset, expectedGains (s), lawTolerance);
+    });
 }
 
 TEST (LevelPan, StereoPairFollowsAnAmountChangeRightAfterAReset)
